The Auto Send test in the user terminal tests claims more than it checks. After 500 is typed and Enter pressed, the check labelled "500 was not taken" still passes if the sends carry on at the old period of 1000. While the period field is empty, the test notices sends that stop but not sends that race. That 500 counts only from Enter on is not checked at all. Make the test tell the two periods apart in these three situations, without turning flaky on a busy machine, so that a broken period field fails it.

The weak spot is the check after Enter. It counts the sends in `sendsDuring(4000)`, wants at least 5 and at most 40, and prints "500 was not taken" when the lower bound fails. At 500 a send comes about every 340 ms, so 4000 ms holds 11 or 12 of them. At the old period of 1000 the gap is about 670 ms, and 4000 ms still holds 5 or 6. Both counts lie between 5 and 40, so a program that ignores Enter altogether passes.

The check for the emptied field has a similar hole from the other side. `EXPECT_GE(sendsDuring(3000), 2)` catches sends that stop, but it has no upper bound. If the empty field were read as zero and a send went out every 10 ms, the count would be about 300, and 300 is also at least 2. That is arguably the worse fault for a user, because it floods the air link.

The third gap is the moment before Enter. The clipboard check proves that the field holds exactly "500", and the very next step presses Return. Nothing looks at the sends in between, so a program that takes 500 as soon as it is typed looks the same as one that waits for Enter. The test is meant to pin down that Enter is what makes 500 count, so the sends should still be slow at that point.

The smallest repair would be to raise the lower bound from 5 to something like 8. I do not like it, because a count over a fixed sleep mixes two things: how fast the sends are and how long the sleep really took. On a loaded machine `msleep` may run over, which inflates the count, while a slowed program deflates it. The present bounds are wide for exactly that reason, and narrowing them trades a blind check for a flaky one.

I prefer to time the gap itself. `meanGap` waits for a fresh send, starts a `QElapsedTimer` there, waits for six more, and divides the elapsed time by the number of sends that really arrived. Starting at a send avoids counting a partial gap. Dividing by the real number matters for a flood, where many sends can arrive between two polls and the mean must then come out tiny.

The dividing line is 505 ms, halfway between 670 and 340. Six gaps at 1000 take about 4020 ms and give 670, which is above it. Six gaps at 500 take about 2040 ms and give 340, which is below it. Arrivals would have to shift by roughly a second over the six gaps before either result crossed the line. `waitUntil` sleeps 50 ms between polls, so the timing error at each end is small against that margin.

Load mostly stretches gaps, so the two directions need different treatment. "Still slower than 505" is safe to test once, because a busy machine pushes the mean further the right way. "Now faster than 505" can fail from load alone, so I let it measure again for up to 20 seconds and accept the first mean below the line. That does not hide the fault: at 1000 a mean under 505 would need a burst of about a second, which repeating does not make likely. The failure text carries the last mean, so it shows how slow the sends were.

If the sends do not come within 10 seconds, `meanGap` returns 10000, which reads as very slow. The check after Enter then fails, as it should. The checks for the emptied field and before Enter pass on that value, since they only ask that the sends are not too fast. For the emptied field the existing `EXPECT_GE` still catches a stop. Before Enter I claim only that 500 is not yet in force, which is what the test promises there.

The existing counts stay. In particular, the upper bound of 40 still does work that the new check cannot: a send every 40 ms is far below 505 and would pass as "500 taken", but gives about 100 sends in 4000 ms. The lower bound of 5 stays too, but its message has to change, because it never showed whether 500 was taken. It now says that the sends stopped after Enter.

The measurements make the test longer. The two single ones take between four and five seconds each at 1000, and the repeated one may use its 20 seconds or somewhat more on a loaded machine. The listening `srdo-cli` ends by itself after its `--seconds`, and if it ended early the sends would seem to stop, so I raise 120 to 180. The test stops that program explicitly when it is done, so the higher limit costs nothing in a normal run.

@@ -1,6 +1,7 @@
 // As a user of the data terminal, over radio-sim's air link (two transparent radios):
 // type text into the send memo and press Manual Send, and the other station receives
 // it; the other station sends, and the text shows in the receive memo with its count.
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "tests/e2e/test_user_session.h"
@@ -60,7 +61,7 @@
     QProcess& srdo = *w.srdo;
     const QString& main = w.main;
     const int bar = w.bar;
-    QProcess& other = start("srdo-cli", {"--port", path("b"), "monitor", "--seconds", "120"});
+    QProcess& other = start("srdo-cli", {"--port", path("b"), "monitor", "--seconds", "180"});
     QString heard;
     ASSERT_TRUE(waitForOutput(other, heard, "Monitoring"));
     auto sends = [&] {
@@ -73,6 +74,31 @@
         const int before = sends();
         QThread::msleep(static_cast<unsigned long>(ms));
         return sends() - before;
+    };
+    // A send comes about every 670 ms at the period 1000 and about every 340 ms at 500.
+    // Halfway between: a longer mean gap is not yet 500, a shorter one is no longer 1000.
+    constexpr int kMiddleGapMs = 505;
+    // How long to wait for the sends, and the gap given when they do not come.
+    constexpr int kNoSendsMs = 10000;
+    // The mean time from one send to the next, in ms, over the next six gaps or more.
+    // Unlike a count over a sleep, it does not depend on how long the sleep really took.
+    auto meanGap = [&]() -> int {
+        int seen = sends();
+        auto reach = [&](int count) {
+            return waitUntil(
+                [&] {
+                    seen = sends();
+                    return seen >= count;
+                },
+                kNoSendsMs);
+        };
+        // The clock starts at a send, not somewhere between two.
+        if (!reach(seen + 1)) return kNoSendsMs;
+        const int first = seen;
+        QElapsedTimer clock;
+        clock.start();
+        if (!reach(first + 6)) return kNoSendsMs;
+        return static_cast<int>(clock.elapsed()) / (seen - first);
     };
 
     click(main, form1::Memo_Trtt, bar);
@@ -90,6 +116,8 @@
         << "nothing beside the field says the period is bad";
     screenshot("period-field-empty");
     EXPECT_GE(sendsDuring(3000), 2) << "the sends stopped while Auto Send stays checked";
+    // Nor does the empty field count as a short period.
+    EXPECT_GT(meanGap(), kMiddleGapMs) << "the sends race while the field is empty";
 
     // 500, typed: the field holds "5" for a second on the way.
     click(main, more::Edit_TrttPerio, bar);
@@ -102,12 +130,24 @@
     clearClipboard();
     keys(main, {"ctrl+a", "ctrl+c"});
     EXPECT_EQ(clipboard().toStdString(), "500");
+    // The whole 500 stands in the field, but it does not count before Enter.
+    EXPECT_GT(meanGap(), kMiddleGapMs) << "500 was taken before Enter";
     keys(main, {"Return"});
     screenshot("period-500");
-    // 500: a send every 34 ticks, about 340 ms; generous bounds for a busy machine.
+    // 500: a send every 34 ticks, about 340 ms. A busy machine may stretch the gaps, so a
+    // long mean is measured again; the 670 ms of 1000 do not shrink below the middle.
+    int gapAt500 = kNoSendsMs;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            gapAt500 = meanGap();
+            return gapAt500 < kMiddleGapMs;
+        },
+        20000))
+        << "500 was not taken: a send every " << gapAt500 << " ms";
+    // Generous bounds: the sends go on, and not at a far shorter period than 500.
     const int in4s = sendsDuring(4000);
-    EXPECT_GE(in4s, 5) << "500 was not taken";
-    EXPECT_LE(in4s, 40);
+    EXPECT_GE(in4s, 5) << "the sends stopped after Enter";
+    EXPECT_LE(in4s, 40) << "the sends race after Enter";
     stop(other);
     exitByMenu(srdo, main);
 }
